When a group's sync folder is registered with a group name made only of whitespace, the service receives that whitespace as the name, although an empty name is already replaced by one built from the group id. Likewise, a local folder given as empty or whitespace-only text is sent as that text instead of null. Both should be treated as not given, so that registrations carry meaningful values.

I start with how registrationBody decides that a value is missing. For the group name it tests registration.groupName.isEmpty(), so only a string of length zero gets the fallback built from groupId. For the local folder it tests only whether the optional is engaged, so an engaged optional holding an empty string counts as a folder. Both tests look at the container and not at whether the text says anything. The fallback exists so that the service gets a usable name, and a name of three spaces defeats that just as an empty name would.

Two inputs show the difference. With groupId 7 and a groupName of three spaces, the present code sends "group_name" as those three spaces; the new code sends "그룹 7", exactly as it does for an empty name. With localFolder engaged but empty, the present code sends "local_identifier" as an empty string, while the new code sends null, the value already used when the optional is empty. A local folder consisting only of spaces also becomes null. Such text cannot be an absolute path, because a path has at least a separator or a drive letter in it, so no absolute folder path is lost.

I put the whitespace test in a small isBlank helper based on QString::trimmed, and give each of the two members a function that returns the value to send. Writing the test into both conditional expressions would also work, but the group name expression already spans three lines and would become harder to read. Another option is to trim the name first and send the trimmed text. I decide against that because it would alter names that are valid today: a group called " Team " goes out with its surrounding spaces, and it should still do so. Only the decision whether a value is present uses the trimmed text. I also prefer to do this where the body is built rather than in the caller in remote_sync_folder.cpp, since the fallback and the null already belong to the body and any other caller of registerFolder then gets the same treatment.

The body has to stay the same in every other respect. The keys are assigned in the same order, which matters because ordered_json preserves insertion order, and "local_identifier" is still sent when its value is null. Returning nullptr from a function whose return type is nlohmann::ordered_json yields a JSON null, so the key does not disappear. The registration struct needs no change, and callers compile as they do now; the only difference they can notice is in the values sent for blank input.

A test should capture the body of the POST and check the group name for an empty string, for spaces, and for a tab or newline, all of which should give the name built from the id. It should also check that " Team " arrives unchanged. For the local folder, a disengaged optional, an empty string and a string of spaces should each give null with the key present, and an ordinary path should arrive as it was given. Comparing the complete body text in one case would pin the member order as well.

@@ -24,6 +24,29 @@
     return QString::number(value);
 }
 
+// Whether a text says nothing: it is empty or holds only whitespace.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A blank group name is replaced by one made from the id: group 7 is sent as "그룹 7". Any other
+// name is sent as it is, including whitespace around it.
+QString registeredGroupName(const FolderRegistration& registration)
+{
+    if (isBlank(registration.groupName))
+        return QStringLiteral("그룹 %1").arg(registration.groupId);
+    return registration.groupName;
+}
+
+// The local folder's path, or null when there is none; a blank path counts as none.
+nlohmann::ordered_json localIdentifier(const FolderRegistration& registration)
+{
+    if (!registration.localFolder || isBlank(*registration.localFolder))
+        return nullptr;
+    return registration.localFolder->toStdString();
+}
+
 // The registration body, members in the order the service documents them.
 QByteArray registrationBody(const FolderRegistration& registration)
 {
@@ -32,15 +55,11 @@
     nlohmann::ordered_json body;
     body["member_id"] = registration.memberId;
     body["group_id"] = registration.groupId;
-    // An empty group name is replaced by one made from the id: group 7 is sent as "그룹 7".
-    body["group_name"] = (registration.groupName.isEmpty() ? QStringLiteral("그룹 %1").arg(registration.groupId)
-                                                           : registration.groupName)
-                             .toStdString();
+    body["group_name"] = registeredGroupName(registration).toStdString();
     body["name"] = "desktop";
     body["device_type"] = "windows";
     // Without a local folder the key is still sent, with the value null.
-    body["local_identifier"] =
-        registration.localFolder ? nlohmann::ordered_json(registration.localFolder->toStdString()) : nullptr;
+    body["local_identifier"] = localIdentifier(registration);
     // Compact output. With the replace handler, invalid UTF-8 turns into the replacement character
     // instead of making dump throw.
     return QByteArray::fromStdString(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
